ArchiveExportStem is meant to name exported files after the server's database. It only looks at what follows the first "/" of a server address. An address that names its database with a "dbname=" parameter therefore gives "archive", or a fragment of another parameter when that one's value holds a "/". Exports from different databases then end up with the same or a misleading name. The "dbname=" parameter should supply the name, the last one when it is repeated, and it should win over a database in the path. Addresses without that parameter, file locations and password masking must behave as they do now.

ArchiveExportStem handles a server location in a few lines. It finds the end of the scheme, looks for the first "/" after it, and takes everything behind that slash up to a "?" or "#". If there is no slash, name stays empty. The query part of the address is never read for a database, although a PostgreSQL connection string may name one there as dbname.

The simplest failing input is the postgresql:// scheme followed directly by ?dbname=mission. The search for "/" returns npos, name is left empty, and the result is the fallback "archive", which the function's declaration reserves for an address that names no database. This address does name one, so the present result contradicts the declared behaviour.

A second input is worse, because its result looks deliberate. Take the same scheme followed by ?host=/tmp&dbname=mission, a natural form for a server reached through a local socket directory. The first "/" is the one in /tmp, so name becomes tmp&dbname=mission. There is no "?" or "#" behind that slash, so nothing is cut off, and files would be named after a piece of the query.

A third input has both forms, for example a path of /postgres followed by ?dbname=mission. Today that gives postgres. As far as I know, libpq stores the path's database first and then lets each parameter overwrite it, so the connection goes to mission. The stem should follow the database that is actually opened, so the parameter has to win, and among several dbname parameters the last one has to win.

The name matters because both the command-line tool and the window's load job use the stem to name what they read from an archive. Someone who exports from two databases on one server, each chosen by parameter, gets the same base name for both.

The smallest remedy would be a search for "dbname=" inside ArchiveExportStem. I decide against it because PasswordSpans already contains exactly that kind of search for "password=", with two rules that are easy to forget. A match counts only right after "?" or "&", and the search starts behind the user information, so that text inside a password is not taken for a parameter. A second copy of those rules could drift away from the first.

I therefore move the reading of an address into shared helpers. ReadServerAddress returns the range of the user information and the range of the database in the path, and ParameterValues returns the value ranges of any parameter by its key. PasswordSpans asks for "password", and a small DatabaseName function asks for "dbname". ArchiveExportStem then only has to call DatabaseName for a server location.

Both users of these helpers work with byte ranges, and at present a range is a std::pair whose second member is really an end position. I replace it with a small TextSpan struct that has first, end, Size() and In(). LocationForMessages, LocationHoldsPassword and WithoutLocationPassword then say what they mean instead of subtracting first from second. These three functions change only in how they spell the range, and the type stays in the anonymous namespace, so no other file has to know about it.

The ranges for passwords must come out identical. Today the user information counts only if an "@" is found before the path and not before the authority. In ReadServerAddress a missing "@" gives a range that starts and ends at the authority. A colon found from there can never lie before that end, so no password range is added, and the parameter search starts at the authority as it does now. The special case for a path at position 0 can go, because the path never begins before the authority, which is at least 11 characters in.

The database range in the path also keeps its present meaning. If there is no slash, path is the size of the location, and the start of the name is limited to that size, so the range is empty. If the slash is the last character, the range is empty as well. Otherwise it runs from behind the slash to the first "?" or "#", or to the end. An address without a dbname parameter thus yields the same text as before.

The interplay with passwords deserves one worked example. Suppose postgresql:// is followed by u:a?dbname=x@h/mission. The authority is at position 13, the "@" at 25 and the slash at 27. The password range is 15 to 25, both now and afterwards. The search for dbname starts at 25, so the text inside the password is skipped, and the stem remains mission, taken from the range 28 to 35.

An empty value needs a decision too. With a path of /mission followed by ?dbname=, the parameter still wins, the name is empty, and the result should be the "archive" fallback instead of mission. I accept this because libpq probably treats the empty value as overriding the path as well, so mission would not be the database that is opened. The parameter's value runs to the next "&", by the same rule that already applies to a password parameter.

ArchiveExportStem probably checks the finished name for characters that a file name must not hold before returning it, and a name from the parameter has to pass through the same check. Since I only replace how name is filled for a server, whatever follows the if and else applies to both sources alike. I keep the parameter's text as written and do no percent-decoding, so that the path and the parameter are treated the same way. The branch for files is not touched.

The table of locations and stems in the archive test is the right place to pin this down. It should gain the parameter alone, the parameter after a host value with a slash, the parameter overriding a path, two dbname parameters where the last wins, and the dbname text inside a password. A key such as olddbname= should also be there, to show that it does not count. The existing cases for LocationHoldsPassword and WithoutLocationPassword should pass unchanged, and they guard the rewritten PasswordSpans.

@@ -35,41 +35,78 @@
 
 namespace {
 
+// A byte range of a location, from first up to but not including end.
+struct TextSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - first; }
+    std::string_view In(std::string_view location) const { return location.substr(first, Size()); }
+};
+
+// Where the parts of a server address lie. A part that is missing has an empty span.
+struct ServerAddress {
+    TextSpan userInformation; // from the scheme's end to the last "@" before the path
+    TextSpan database;        // from behind the first "/" to a "?" or "#"
+};
+
+// The location must be one that IsServerLocation accepts: its scheme ends in "://", so the first
+// find cannot return npos.
+ServerAddress ReadServerAddress(std::string_view location) {
+    const std::size_t authority = location.find("://") + 3;
+    const std::size_t path = std::min(location.find('/', authority), location.size());
+    const std::size_t at = location.rfind('@', path - 1);
+    const bool hasUser = at != std::string_view::npos && at >= authority;
+    const std::size_t name = std::min(path + 1, location.size());
+    return {{authority, hasUser ? at : authority},
+            {name, std::min(location.find_first_of("?#", name), location.size())}};
+}
+
+// The values of each parameter called key, in their order, each up to the next "&". The search
+// starts after the user information, so that a "dbname=" or "password=" inside a password is not
+// read as a parameter.
+std::vector<TextSpan> ParameterValues(std::string_view location, const ServerAddress& address,
+                                      std::string_view key) {
+    std::vector<TextSpan> values;
+    const std::string assignment = std::string(key) + "=";
+    for (std::size_t at = location.find(assignment, address.userInformation.end);
+         at != std::string_view::npos; at = location.find(assignment, at + 1)) {
+        // The match counts only right after '?' or '&', so "oldpassword=" is skipped. at is at
+        // least the authority's start, so at - 1 is in range.
+        if (location[at - 1] == '?' || location[at - 1] == '&') {
+            const std::size_t first = at + assignment.size();
+            values.push_back({first, std::min(location.find('&', first), location.size())});
+        }
+    }
+    return values;
+}
+
+// The database a server address names: the last "dbname=" parameter's, else the path's.
+std::string_view DatabaseName(std::string_view location) {
+    const ServerAddress address = ReadServerAddress(location);
+    const std::vector<TextSpan> named = ParameterValues(location, address, "dbname");
+    return named.empty() ? address.database.In(location) : named.back().In(location);
+}
+
 // Where the passwords of a server address lie: the user information's, from the first ":" to the
 // "@" before the host (the last one before the path, so that one in the password is covered, and
 // a "#" or "?" in it too, as the server's library reads it), and each "password=" parameter's
 // value, up to the next "&".
-std::vector<std::pair<std::size_t, std::size_t>> PasswordSpans(std::string_view location) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+std::vector<TextSpan> PasswordSpans(std::string_view location) {
+    std::vector<TextSpan> spans;
     if (!IsServerLocation(location)) {
         return spans;
     }
-    // IsServerLocation has already matched a scheme ending in "://", so find cannot return npos
-    // here.
-    const std::size_t authority = location.find("://") + 3;
-    const std::size_t path = std::min(location.find('/', authority), location.size());
-    const std::size_t at = location.rfind('@', path == 0 ? 0 : path - 1);
-    if (at != std::string_view::npos && at >= authority) {
-        const std::size_t colon = location.find(':', authority);
-        // A colon that is missing, or that comes after the '@', means the user information holds
-        // only a user name, so no span is added.
-        if (colon < at) {
-            spans.emplace_back(colon + 1, at);
-        }
-    }
-    // Parameters are searched only after the user information, so a "password=" inside a password
-    // is not read as a parameter.
-    const std::size_t searchFrom = at != std::string_view::npos && at >= authority ? at : authority;
-    for (std::size_t key = location.find("password=", searchFrom); key != std::string_view::npos;
-         key = location.find("password=", key + 1)) {
-        // The match counts only right after '?' or '&', so "oldpassword=" is skipped. key is at
-        // least the authority's start, so key - 1 is in range.
-        if (location[key - 1] != '?' && location[key - 1] != '&') {
-            continue;
-        }
-        const std::size_t valueStart = key + 9;
-        spans.emplace_back(valueStart, std::min(location.find('&', valueStart), location.size()));
-    }
+    const ServerAddress address = ReadServerAddress(location);
+    const TextSpan& user = address.userInformation;
+    // A colon that is missing, or that comes after the user information, means that there is at
+    // most a user name, so no span is added.
+    const std::size_t colon = location.find(':', user.first);
+    if (colon < user.end) {
+        spans.push_back({colon + 1, user.end});
+    }
+    const std::vector<TextSpan> values = ParameterValues(location, address, "password");
+    spans.insert(spans.end(), values.begin(), values.end());
     return spans;
 }
 
@@ -136,7 +173,7 @@
     const auto spans = PasswordSpans(location);
     // From the last, so that the places before stay where they are.
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        shown.replace(span->first, span->second - span->first, "***");
+        shown.replace(span->first, span->Size(), "***");
     }
     return shown;
 }
@@ -145,13 +182,13 @@
     const auto spans = PasswordSpans(location);
     // An empty password, as in "u:@host", gives a zero-length span and does not count.
     return std::any_of(spans.begin(), spans.end(),
-                       [](const auto& span) { return span.second > span.first; });
+                       [](const TextSpan& span) { return span.Size() > 0; });
 }
 
 std::string WithoutLocationPassword(std::string text, std::string_view location) {
     std::vector<std::string> forms;
-    for (const auto& [first, end] : PasswordSpans(location)) {
-        const std::string_view written = location.substr(first, end - first);
+    for (const TextSpan& span : PasswordSpans(location)) {
+        const std::string_view written = span.In(location);
         const std::string decoded = PercentDecoded(written);
         // For example, a written "a%2fb" adds "a%2fb", "a/b", "a%2Fb" and "a%2fb" again; the
         // duplicate is harmless.
@@ -181,12 +218,8 @@
 std::string ArchiveExportStem(std::string_view location) {
     std::string_view name;
     if (IsServerLocation(location)) {
-        const std::size_t authority = location.find("://") + 3;
-        const std::size_t slash = location.find('/', authority);
-        if (slash != std::string_view::npos) {
-            name = location.substr(slash + 1);
-            name = name.substr(0, name.find_first_of("?#"));
-        }
+        // For example, "/postgres?dbname=mission" after the host gives "mission".
+        name = DatabaseName(location);
     } else {
         const std::size_t slash = location.find_last_of("/\\");
         name = slash == std::string_view::npos ? location : location.substr(slash + 1);
